The fault tests for file reads and writes cannot tell a position that advances from one that is simply set to the byte count. In the two tables of failures, every call starts at position 0, where both give the same number, and a continued host call lands at the same offset either way. The injected read faults have a similar gap: after the short read, no further fault is tried from the position it leaves. Please cover faulted, interrupted and short calls that start past the beginning of the file, checking result, position and bytes, and keep the existing cases.

Both parameterised bodies declare `loff_t pos = 0` and, after the faulted call, compare `pos` with `c.result > 0 ? c.result : 0`. With a start of 0, that expression is the distance moved and the final position at once. The check therefore accepts code that adds the transferred bytes to `*pos`, and it equally accepts code that overwrites `*pos` with them. The error case is just as blind, because a position left alone and a position reset to 0 look the same.

The host-call table has the more serious version of this. Its purpose is to show that the wrapper carries on after an interrupted or short `pwrite` or `pread`. `kernel/fs.h` says these calls are made at the position the caller gives, so the continuation has to go to the start plus the bytes already moved. When the start is 0, that sum equals the bytes already moved, and a wrapper that forgot the start in its second call would still produce the expected contents.

Take a host write whose first call moves 3 bytes of `ABCDEFGH`. From position 0, the correct continuation puts `DEFGH` at offset 3, and so does the faulty one, so both leave `ABCDEFGH`. From position 2 over eight dots, the correct result is `..ABCDEFGH`. The faulty continuation at offset 3 overwrites part of what the first call wrote and leaves `..ADEFGH`. The contents check then fails, as it should.

The position check benefits in the same way. For a short write fault that transfers 4 of 8 bytes from position 2, the right final position is 6 and the file reads `..ABCD..`. Code that stored the count would leave 4. The present expectation for that result is 4 because the start is fixed at 0, so it has to become the start plus the positive part of the result. For `-EIO` from position 2, the expected position is 2, which a reset to 0 no longer satisfies.

I make the starting position part of each case instead of changing the fixed 0 to another fixed number. Moving every row to position 2 would be less to write, but it would give up the present coverage from the first byte, and I want the tables to grow without losing anything. A trailing `start` member with a default of 0 lets the existing rows stand exactly as they are, with their meaning unchanged. Separate tests for the offset cases would duplicate the arming and checking that the two bodies already do well.

In the write-fault body, the recovery part needs the same care. It sets `pos` back to 0 and expects the whole file to be `ABCDEFGH`, which is wrong for a case that starts at 2. It should return to the case's start, and the expected contents should be that many dots followed by `ABCDEFGH`. I also check the position after this second write, which is not checked at all today. It should be 8 past the start whatever the first call did.

The offset rows run past the original length, and that is worth keeping. Writing 8 bytes at position 2 into an 8-byte file extends it to 10 bytes, so the contents check also shows that the tail arrived. For reads, 8 bytes requested from position 2 of `abcdefgh` meet the end of the file after 6, so the expected result is 6 and the data is `cdefgh`. With a first host call limited to 5 bytes, the wrapper has to fetch the last `h` itself. If the second host call fails with `-EIO` instead, the caller gets 5 bytes, `cdefg`, and position 7.

The test of injected read faults has a milder gap. Its short read goes from 0 to 4 and the test then ends. I continue from there: a short fault on a request for 4 bytes must return 2, deliver `ef` and leave the position at 6. Then I set the mode back to `FILE_FAULT_EIO`, arm once more and expect the failed read to leave the position at 6. Asking for 4 bytes when 4 remain means that half is 2 without the end of the file affecting the answer.

The count of fault hits in the host-call body needs no change. It depends only on which of `first` and `second` are armed, and every new row arms faults that its transfer must reach. A read that needs one more host call to discover the end of the file adds no hit, since each rule fires once.

All the new expectations follow from the documented behaviour: I/O at the given position, continuation of short and interrupted calls, a partial count when an error comes after some bytes, and half the request for a short fault. I therefore expect the current wrapper to satisfy them, though that still has to be confirmed by running the suite. The case names contain only letters, digits, spaces or underscores, so the generated test names should stay valid and distinct.

@@ -237,6 +237,9 @@
         long armed_value; // 0: the mode decides
         ssize_t result;
         const char *after; // file contents after the faulted write
+        // Where both writes begin. From 0 a position that advances by the count and one that is
+        // set to the count look the same; any other start tells them apart.
+        loff_t start = 0;
 };
 
 class FsWriteFaultTest : public FsTest, public ::testing::WithParamInterface<write_fault_case>
@@ -248,7 +251,7 @@
         const write_fault_case &c = GetParam();
         int fd = host_file("cow.img", "........");
         struct file *file = fget(fd);
-        loff_t pos = 0;
+        loff_t pos = c.start;
 
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(file_fault_set_write(c.mode), 0);
@@ -256,15 +259,18 @@
         // write below therefore runs without a fault.
         ASSERT_EQ(fault_arm_value("file_write", "cow.img", 1, FAULT_ONCE, c.armed_value), 0);
         EXPECT_EQ(file->f_op->write(file, "ABCDEFGH", 8, &pos), c.result);
-        // The position moves by the bytes counted as written and stays at 0 on an error.
-        EXPECT_EQ(pos, c.result > 0 ? c.result : 0);
+        // The position moves on from the start by the bytes counted as written and stays at the
+        // start on an error.
+        EXPECT_EQ(pos, c.start + (c.result > 0 ? c.result : 0));
         EXPECT_EQ(contents(fd), c.after);
         EXPECT_EQ(fault_hits("file_write", NULL), 1u);
 
         // Only the armed call fails.
-        pos = 0;
+        pos = c.start;
         EXPECT_EQ(file->f_op->write(file, "ABCDEFGH", 8, &pos), 8);
-        EXPECT_EQ(contents(fd), "ABCDEFGH");
+        EXPECT_EQ(pos, c.start + 8);
+        // Neither write may touch the bytes before the start.
+        EXPECT_EQ(contents(fd), std::string((size_t)c.start, '.') + "ABCDEFGH");
         fput(file);
         close(fd);
 }
@@ -277,7 +283,11 @@
                       write_fault_case{"enospc", FILE_FAULT_ENOSPC, 0, -ENOSPC, "........"},
                       write_fault_case{"short", FILE_FAULT_SHORT, 0, 4, "ABCD...."},
                       write_fault_case{"armed errno", FILE_FAULT_EIO, -ENOSPC, -ENOSPC, "........"},
-                      write_fault_case{"armed count", FILE_FAULT_EIO, 3, 3, "ABC....."}),
+                      write_fault_case{"armed count", FILE_FAULT_EIO, 3, 3, "ABC....."},
+                      // The two leading dots must survive, and the position ends at 2, 6 and 5.
+                      write_fault_case{"eio from 2", FILE_FAULT_EIO, 0, -EIO, "........", 2},
+                      write_fault_case{"short from 2", FILE_FAULT_SHORT, 0, 4, "..ABCD..", 2},
+                      write_fault_case{"armed count from 2", FILE_FAULT_EIO, 3, 3, "..ABC...", 2}),
     [](const ::testing::TestParamInfo<write_fault_case> &info) {
             // gtest accepts only letters, digits and underscores in parameter names, so "armed
             // errno" becomes "armed_errno".
@@ -323,6 +333,19 @@
         EXPECT_EQ(file->f_op->read(file, buf, 8, &pos), 4);
         EXPECT_EQ(std::string(buf, 4), "abcd");
         EXPECT_EQ(pos, 4);
+
+        // From position 4 a short read of 2 bytes must end at 6; a position merely set to the
+        // count would be 2.
+        ASSERT_EQ(fault_arm("file_read", NULL, 1, FAULT_ONCE), 0);
+        EXPECT_EQ(file->f_op->read(file, buf, 4, &pos), 2);
+        EXPECT_EQ(std::string(buf, 2), "ef");
+        EXPECT_EQ(pos, 6);
+
+        // A failed read leaves a position past the start alone too.
+        ASSERT_EQ(file_fault_set_read(FILE_FAULT_EIO), 0);
+        ASSERT_EQ(fault_arm("file_read", NULL, 1, FAULT_ONCE), 0);
+        EXPECT_EQ(file->f_op->read(file, buf, 2, &pos), -EIO);
+        EXPECT_EQ(pos, 6);
         fput(file);
         close(fd);
 }
@@ -337,6 +360,9 @@
         long first, second; // armed values of the first and second host call; 0: none
         ssize_t result;
         const char *after; // file contents after the call (reads: what was read)
+        // Where the call begins. Past 0, a continued host call must add the start to the bytes
+        // already moved.
+        loff_t start = 0;
 };
 
 class FsHostCallTest : public FsTest, public ::testing::WithParamInterface<host_call_case>
@@ -352,7 +378,7 @@
         // Eight bytes of data plus a terminator, all zero at first, so the string built from it
         // ends exactly where the transferred bytes end.
         char buf[9] = {};
-        loff_t pos = 0;
+        loff_t pos = c.start;
 
         ASSERT_NE(file, nullptr);
         if (c.first) {
@@ -370,7 +396,7 @@
                 EXPECT_EQ(file->f_op->read(file, buf, 8, &pos), c.result);
                 EXPECT_EQ(std::string(buf), c.after);
         }
-        EXPECT_EQ(pos, c.result > 0 ? c.result : 0);
+        EXPECT_EQ(pos, c.start + (c.result > 0 ? c.result : 0));
         // Requires each armed fault to have fired. Without this, a case could pass although its
         // second host call was never made.
         EXPECT_EQ(fault_hits(point, NULL), (c.first ? 1u : 0u) + (c.second ? 1u : 0u));
@@ -393,7 +419,17 @@
         host_call_case{"read_interrupted", false, -EINTR, 0, 8, "abcdefgh"},
         host_call_case{"read_short", false, 5, 0, 8, "abcdefgh"},
         host_call_case{"read_short_then_error", false, 5, -EIO, 5, "abcde"},
-        host_call_case{"read_error", false, -EIO, 0, -EIO, ""}),
+        host_call_case{"read_error", false, -EIO, 0, -EIO, ""},
+        // From position 2 a full write makes the file 10 bytes long, and a read finds only 6 of
+        // the 8 bytes it asks for before the end.
+        host_call_case{"write_interrupted_from_2", true, -EINTR, 0, 8, "..ABCDEFGH", 2},
+        host_call_case{"write_short_from_2", true, 3, 0, 8, "..ABCDEFGH", 2},
+        host_call_case{"write_short_then_no_space_from_2", true, 3, -ENOSPC, 3, "..ABC...", 2},
+        host_call_case{"write_no_space_from_2", true, -ENOSPC, 0, -ENOSPC, "........", 2},
+        host_call_case{"read_interrupted_from_2", false, -EINTR, 0, 6, "cdefgh", 2},
+        host_call_case{"read_short_from_2", false, 5, 0, 6, "cdefgh", 2},
+        host_call_case{"read_short_then_error_from_2", false, 5, -EIO, 5, "cdefg", 2},
+        host_call_case{"read_error_from_2", false, -EIO, 0, -EIO, "", 2}),
     [](const ::testing::TestParamInfo<host_call_case> &info) {
             return std::string(info.param.what);
     });
